The drive tests check the roots list and the volume label only with buffers that are clearly too small or have room to spare, plus one label size that cuts just short of a character. An off-by-one at the exact fit would go unnoticed. Cover the sizes where the list just fits or misses by one byte, and where the label gains each further character, including that nothing is written past the given size.

Both queries write into a buffer whose size the caller passes, and drives.h promises precise behaviour for each. ListDriveRoots returns the length without the final zero, or the size needed when the list does not fit, in which case it writes nothing. VolumeLabel is zero-terminated and bounded. Such code typically goes wrong by one byte, and the present checks do not look there. The too-small roots check passes a four-byte `small`, which is far below what a list ending in X and Y needs. The label checks use 22 bytes, where no double-byte character fits, and 64 bytes, where everything fits.

Take a machine whose drives are C, X and Y. The list is then 12 bytes long, and with the final zero it needs 13. A comparison that refused a 13-byte buffer would still pass today, and so would one that accepted 12 bytes and wrote the last zero past the end, because only sizes of 4 and 256 are tried here. With the new checks, size 13 must return 12 and yield the whole list, while size 12 must return 13 and leave the buffer as it was. I derive both sizes from `len` instead of fixing them at 13 and 12, since the kernel's optical drives can add entries on some machines.

The label is twenty single-byte letters followed by three characters of two bytes each. The 22-byte case proves that a character is not split, but an implementation that dropped every wide character at every size short of full room would pass as well. At 23 bytes there is room for the letters, one wide character and the zero, so that character must appear. At 24 the spare byte cannot hold half of the next character, so the text stays the same. At 25 the second character arrives, at 26 nothing changes, and at 27 the label is complete. I also include 20 and 21, where the cut falls inside the letters and directly after them.

A table of sizes and expected texts suits this better than more separate arrays like `out` and `roomy`, because the progression from one size to the next is the point, and the size printed with a failure tells which step broke. The roots list has just two interesting sizes, so plain statements are enough there.

Comparing the text alone would miss a stray write after the zero. I therefore fill each buffer with '#', make it longer than the size I pass, and check that the bytes beyond that size are still '#'. This keeps an overrun of a byte inside memory the test owns, so it shows up as a failed comparison. I leave out a label buffer of one byte or none, because the header does not spell out what the return value should be when no text fits. The expectations follow from the documented contract, so the drive code itself should need no change.

@@ -99,6 +99,16 @@
   // Y is configured before X yet is listed after it.
   EXPECT_EQ(letters.substr(letters.size() - 2), "XY");
 
+  // A buffer of exactly len + 1 bytes takes the whole list, and the byte after it is left alone.
+  const std::string list(buf, len + 1);
+  std::string exact(len + 2, '#');
+  EXPECT_EQ(ListDriveRoots(exact.data(), len + 1), len);
+  EXPECT_EQ(exact, list + '#');
+  // One byte less has no room for the final zero, so nothing is written.
+  std::string tight(len + 1, '#');
+  EXPECT_EQ(ListDriveRoots(tight.data(), len), len + 1);
+  EXPECT_EQ(tight, std::string(len + 1, '#'));
+
   char small[4] = "abc";
   // When the buffer is too small, the call returns the size needed, len + 1 for the final zero,
   // and writes nothing.
@@ -114,6 +124,27 @@
   char out[22];
   ASSERT_TRUE(VolumeLabel("Q:", out, sizeof out));
   EXPECT_EQ(std::string(out), std::string(20, 'a'));  // "表" would need bytes 21-22 and the zero a 23rd
+  // A size with room for one more whole character gains it, and a single spare byte gains
+  // nothing. No byte past the given size is touched.
+  const std::string wide = "\x95\x5C";
+  const struct {
+    std::size_t size;
+    std::string text;
+  } cuts[] = {
+      {20, std::string(19, 'a')},
+      {21, std::string(20, 'a')},
+      {23, std::string(20, 'a') + wide},
+      {24, std::string(20, 'a') + wide},
+      {25, std::string(20, 'a') + wide + wide},
+      {26, std::string(20, 'a') + wide + wide},
+      {27, std::string(20, 'a') + wide + wide + wide},
+  };
+  for (const auto& cut : cuts) {
+    std::string tight(32, '#');
+    ASSERT_TRUE(VolumeLabel("Q:", tight.data(), cut.size)) << cut.size;
+    EXPECT_STREQ(tight.c_str(), cut.text.c_str()) << cut.size;
+    EXPECT_EQ(tight.substr(cut.size), std::string(32 - cut.size, '#')) << cut.size;
+  }
   char roomy[64];
   ASSERT_TRUE(VolumeLabel("Q:", roomy, sizeof roomy));
   // With enough room, the three characters come back in the program's text at two bytes each.
